When a client passes a framing argument as quoted JSON, the refusal blames the wrong thing. A show or place of "[0, 0, 1, 0.62]" is reported as an unknown region or place name, and a whole framing object sent as text gets the general type message, with no word about the quotes. Agents then look for another name instead of fixing the quoting.

The refusal should say that the value is JSON written as text. For show and place it should also give the corrected array, or say why the array is not a rect. Error codes and accepted inputs stay as they are.

In both show and place, the string branch treats any text as a name. It hands the text to `Show::named` or `Place::named`, and when the lookup finds nothing it throws the unknown-name error. That is right for a misspelt region, but it is wrong for a rect that the client has serialised into a string before sending it.

Take show as the text "[0, 0, 1, 0.62]". Today `Show::named` should find nothing for it, so the code is invalid_framing_show and the message is: Unknown framing show region "[0, 0, 1, 0.62]". The first suggestion lists the named regions and the second says to pass a rect [x, y, w, h]. The caller believes it has just done that, so neither suggestion points at the quotes.

The same happens one level up. If framing itself arrives as the text of an object, `framing.is_object()` is false and the caller reads that framing must be an object, followed by a description of the object it thinks it sent. The statement is true, but it leaves out the one fact that would help, which is that the object is inside a string.

One answer would be to accept the quoted forms and parse them silently. I decide against it. The header documents a rect as a JSON array of exactly four numbers and nothing else, and taking text as well would widen the contract of a tool argument, when the actual fault is a misleading diagnosis. A precise refusal lets the caller correct itself on the next call, and the set of accepted inputs does not move.

So the name lookup stays first. Only after it has refused the text do I ask whether the text is a JSON array. This order means that no valid name can be affected, and the extra parse costs nothing on the successful path. If the text is not an array, control returns and the existing unknown-name error is thrown with its present wording.

For the parse I use `Json::parse` with exceptions turned off. Text that is not JSON then gives a discarded value, which is neither an array nor an object, so an ordinary misspelling needs no try block. A text such as "[top-half]" looks like an array but is not valid JSON, so it is still reported as an unknown name, which is reasonable.

With the new check, the show example keeps the code invalid_framing_show, but its message says that framing.show is a JSON array written as text and that the array itself should be passed without quotes. The suggestion contains the corrected member, which `json::compactText` should render as {"show": [0,0,1,0.62]}. Place gets the same treatment under invalid_framing_place, because both readers call one helper with their own code and field name.

A quoted array may also be a bad rect. For place as the text "[0, 0, 1]", telling the caller only to drop the quotes would lead straight to a second refusal. I therefore want the suggestion to name the other fault too: its length is 3, not 4. For "[0, 0, null, 1]" it says that its w is not a number. Both problems can then be fixed in one step.

That needs a function that explains why an array is not a rect, and `rectFromArgumentValue` already applies exactly that rule without explaining it. Keeping two copies of the rule would invite them to drift apart. I put the rule into `rectFault`, which returns an empty string for a good rect, and let `rectFromArgumentValue` accept on that basis. It still tests for an array first, because `rectFault` indexes its argument and must not be given a scalar or an object.

The results of `rectFromArgumentValue` do not change. Four numbers give the same `CGRect`, so 1, 2, 3, 4 still converts, while 1, 2, 3, true and a five-element array still give none. The size is still settled before any element is indexed. Values outside 0...1 are still accepted, because the header leaves their repair to the solve.

For quoted framing I choose a fixed example over echoing the parsed object. None of its fields has been checked at that point, so an echo could recommend something that the next call refuses. The object could also be large or deeply nested. An echoed rect does not have this problem, because it is known to be four numbers. Framing text that is not an object, such as a bare region name, still gets the present general message.

Two comments need care. The one above the show echo says that the error above quotes the text exactly as passed. With two possible errors above it, that is only true of the unknown-region error, so the comment has to say so. The overview at the top of the file should also mention that text refused by the lookups is tested for being a quoted rect.

The fuzz harness wraps `parseFraming` in a check that allows refusals, and the new paths throw the same `TarnwickMCPError` through `framingError`, so they fit it. `json::compactText` can throw an `EncodingError` for non-finite numbers or invalid UTF-8, but it only receives four numbers that the parser has accepted, so I do not expect that here. Existing tests that pin the unknown-name texts should hold as long as their inputs are not themselves JSON arrays in quotes.

New tests should pin the code, message and suggestions for a quoted rect in show and in place, and for a quoted array with three elements and one with a null width. They should also pin the quoted framing object. Beside these, one misspelt name and one framing text that is not JSON should show that the older errors are untouched, and the direct cases for `rectFromArgumentValue` guard the shared rule.

@@ -3,7 +3,9 @@
  * it. parseFraming first settles that the member is an object holding only known fields, then
  * hands it to one reader per field in the order show, margin, place. The first bad value throws,
  * so no partial result gets out. Names are resolved by the solver's own lookups, while rects go
- * through rectFromArgumentValue.
+ * through rectFromArgumentValue. Text that a lookup refuses is then tested for being a rect in
+ * quotes, so that the error blames the quotes and not an unknown name; quoted JSON is never
+ * accepted in place of the value it spells.
  */
 #include "tarnwick_mcp/catalogue/framing_argument.h"
 
@@ -31,6 +33,51 @@
     out += key;
   }
   return out;
+}
+
+// The JSON value that the text spells. Text that is not JSON gives a discarded value, which is
+// neither an array nor an object, so callers need only test for the type they look for.
+Json jsonSpelledBy(const std::string& text) {
+  return Json::parse(text, nullptr, false);
+}
+
+// What keeps a JSON array from being a rect, worded to follow "The array is not a rect: "; empty
+// when it is one. rectFromArgumentValue accepts by this same rule.
+std::string rectFault(const Json& array) {
+  // The size is tested first because the loop indexes four elements.
+  if (array.size() != 4) return "its length is " + std::to_string(array.size()) + ", not 4";
+  static constexpr const char* names[] = {"x", "y", "w", "h"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!array[i].is_number()) return std::string("its ") + names[i] + " is not a number";
+  }
+  return {};
+}
+
+// Throws when the text, already refused as a name, is a JSON array in quotes: the caller meant a
+// rect, and an unknown-name error would send it looking for another name. Returns for other text.
+void refuseQuotedRect(const char* code, const std::string& field, const std::string& text) {
+  const Json value = jsonSpelledBy(text);
+  if (!value.is_array()) return;
+  const std::string message =
+      "framing." + field + " is a JSON array written as text. Pass the array itself, without quotes around it.";
+  const std::string fault = rectFault(value);
+  if (fault.empty()) {
+    throw framingError(code, message, {"Pass {\"" + field + "\": " + json::compactText(value) + "}."});
+  }
+  // Both faults are told at once, or dropping the quotes would only lead to the next refusal.
+  throw framingError(code, message,
+                     {"The array is not a rect: " + fault + ".",
+                      "A rect is [x, y, w, h], four numbers in 0...1."});
+}
+
+// The same for the whole framing object. The suggestion is a fixed example rather than an echo,
+// because none of the object's fields has been checked yet.
+void refuseQuotedFraming(const std::string& text) {
+  if (!jsonSpelledBy(text).is_object()) return;
+  throw framingError("invalid_framing",
+                     "framing is a JSON object written as text. Pass the object itself, without quotes around it.",
+                     {"Write \"framing\": {\"show\": \"full-device\"}, not "
+                      "\"framing\": \"{\\\"show\\\": \\\"full-device\\\"}\"."});
 }
 
 Show readShow(const Json& framing, std::string& display) {
@@ -45,12 +92,13 @@
     const auto& text = member->get_ref<const std::string&>();
     auto show = Show::named(text);
     if (!show) {
+      refuseQuotedRect("invalid_framing_show", "show", text);
       throw framingError("invalid_framing_show", "Unknown framing show region \"" + text + "\".",
                          {"Named regions: full-device, " + sortedKeys(Show::namedShowRegions()) + ".",
                           "Or pass a device-content rect [x, y, w, h] in 0...1 (same space as annotations)."});
     }
-    // The echo is trimmed and lower-cased only after the lookup has accepted the text; the error
-    // above quotes it exactly as passed.
+    // The echo is trimmed and lower-cased only after the lookup has accepted the text; the
+    // unknown-region error above quotes it exactly as passed.
     display = unicode::lowercased(unicode::trimmedWhitespaceAndNewlines(text));
     return *show;
   }
@@ -83,6 +131,7 @@
     const auto& text = member->get_ref<const std::string&>();
     auto place = Place::named(text);
     if (!place) {
+      refuseQuotedRect("invalid_framing_place", "place", text);
       throw framingError("invalid_framing_place", "Unknown framing place \"" + text + "\".",
                          {"Place sugar: " + sortedKeys(Place::namedPlaceRects()) + ".",
                           "Or pass a canvas rect [x, y, w, h] in 0...1 for exact reserved-space layouts."});
@@ -109,15 +158,10 @@
 }
 
 std::optional<CGRect> rectFromArgumentValue(const Json& value) {
-  // The size is tested first because the loop indexes four elements. One element that is not a
-  // number rejects the whole rect rather than counting as 0.
-  if (!value.is_array() || value.size() != 4) return std::nullopt;
-  double v[4];
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!value[i].is_number()) return std::nullopt;
-    v[i] = value[i].get<double>();
-  }
-  return CGRect(v[0], v[1], v[2], v[3]);
+  // rectFault indexes its argument, so only an array may reach it. One element that is not a number
+  // rejects the whole rect rather than counting as 0.
+  if (!value.is_array() || !rectFault(value).empty()) return std::nullopt;
+  return CGRect(value[0].get<double>(), value[1].get<double>(), value[2].get<double>(), value[3].get<double>());
 }
 
 std::optional<FramingArgParse> parseFraming(const Json& arguments) {
@@ -128,6 +172,8 @@
   if (member == arguments.end()) return std::nullopt;
   const Json& framing = *member;
   if (!framing.is_object()) {
+    // An object in quotes gets its own error; any other text falls through to the general one.
+    if (framing.is_string()) refuseQuotedFraming(framing.get_ref<const std::string&>());
     throw framingError(
         "invalid_framing",
         "framing must be an object: {\"show\": \"full-device\" | region name | [x,y,w,h], \"margin\": 0...0.45, "
